The bean handler tests should cover what a method call does to the calling thread's attachment to the Java VM when the call fails, or when it runs while a collection is open. Today the shared call helper reports only the status and the result text, so a failing call that kept its attachment would go unnoticed there. The open-collection case makes no method call during the walk. Check that each call made through the helper leaves the thread's attachment count as it was. Cover failing calls and calls during a walk, both on threads the server attached and on threads it did not.

The helper `Call` opens a method call, prepares it, sets the return type, invokes it and closes it, and then hands back the status and the result's text. It closes the call whether or not an earlier step failed, so a failing call takes the same way out as a successful one. What it does not look at is the thread. If the plug-in took an attachment for the call and forgot to give it back on a failing path, the helper would still report status 7 and "(none)", and a caller that compares only those two values would pass.

That matters because an attachment has a cost beyond the call. A worker that stays attached keeps its place in the Java VM, and the opposite mistake is worse: giving back one attachment too many would detach a thread while an open collection or the server still relies on it. The fixture already offers `AttachCount`, which reads the calling thread's attachments held by the plug-in, so the count is available wherever `Call` runs.

The simplest place for the check is therefore `Call` itself. I read the count before `OpenMethodCall` and compare it after `CloseMethodCall`. The comparison has to sit there and not at the end of the function, because the helper returns early when there is no value, and that is exactly what happens for a failing call. I compare with the earlier count and not with 0, since a call may be made while a collection is open, when the count is legitimately above 0.

Take a worker whose count is 0 and a call to `noSuchMethod`. If the plug-in left its attachment behind, the count after the close would be 1. Under the present lines the helper returns as usual and nothing mentions the 1. With the comparison, 1 against 0 fails, and the message carries the method id, which is useful because the helper serves many calls and the failing line would always be the same one inside it.

The count alone does not settle whether the thread is really attached. A plug-in could bring its counter back to 0 and still detach a thread that the server had attached, or leave its own thread attached. `Attached` asks the VM directly, so I want both answers at the end of a worker. I also want the same body to run on both kinds of thread, because the right final state differs: a thread that the server attached must still be attached, and any other thread must not be.

For that I add a small helper, `OnWorker`, with a flag that says whether the server attaches the thread first. It verifies that the new thread starts unattached, attaches it when asked, runs the body, checks that the count is 0 and that `Attached` equals the flag, and finally detaches what it attached itself. Writing out a separate thread block for each combination would repeat that set-up and tear-down four times, and it would be easy to leave one of the final checks out. The body is passed as a `std::function`, so `<functional>` is included directly.

The collection case in the existing thread test asserts a count of 1 after opening and a size of 3, then that the thread is still attached, then closes. Its comment speaks of nesting, yet no method call happens between the open and the close. I put a `getWidth` call there, expect "4", and expect the count to be 1 again. A plug-in that detached unconditionally at the end of a call would be caught at that point, before `CloseCollection` has to cope with a detached thread.

The new test covers the failing paths on both kinds of thread. One body calls a method that does not exist, then passes "987654" as a `beans.Point`, an id that belongs to no object, and expects status 7 from each. It then calls `getWidth` and expects "4", since a failed call should not spoil the thread for the next one. I reset the status to 0 before the second failing call, so that a 7 left over from the first cannot satisfy the second check.

The other body opens a collection, makes the failing call during the walk, and expects the thread to be attached still and the size to be 3 before it closes. I assert no exact count there for the server's thread. The comparison inside `Call` already demands that the count is unchanged, and the end of `OnWorker` demands 0, which is enough without fixing how the plug-in counts on a thread that it did not attach.

I rely on the plug-in treating the failing paths of a call as it treats the failing open of a collection, after which the existing thread test expects a count of 0. The rest of the helper stays as it is: the arguments, the returned text and the status do not change, so its users keep their results and gain only the comparison. Both beans are released at the end of the new test, because the fixture expects the plug-in to be unmapped after every case.

@@ -2,6 +2,7 @@
 // only for their calls (and never detached when someone else attached
 // them), Java objects known outside only by ids, introspection counts and
 // method ids, and the status codes of calls and collections.
+#include <functional>
 #include <thread>
 
 #include "javabean_fixture.h"
@@ -20,6 +21,7 @@
   std::string Call(Handler* object, const wchar_t* id, std::list<type::Object*> arguments, int* status = nullptr,
                    MethodInvokeStatus* invoked = nullptr, const TypeDesc& returns = TypeDesc()) {
     context::MethodCallContext call;
+    const long held = AttachCount();
     object->OpenMethodCall(call, WideString(id));
     int result = object->PrepareMethodCall(call, arguments);
     if (result == 0) result = object->SetReturnDataType(call, returns);
@@ -27,6 +29,8 @@
     type::Object* value = nullptr;
     if (result == 0) result = object->InvokeMethod(call, invoked != nullptr ? *invoked : own, &value);
     object->CloseMethodCall(call);
+    // Failed or not, the call gave back the attachments it took, no more.
+    EXPECT_EQ(AttachCount(), held) << id;
     if (status != nullptr) *status = result;
     if (value == nullptr) return "(none)";
     WideString text;
@@ -39,6 +43,21 @@
     TypeDesc desc(TypeDesc::kString, TypeDesc::kByValue, false);
     desc.SetNativeType(WideString(type));
     return desc;
+  }
+  // Runs the body on a thread of its own, attached by the server first when
+  // asked. Afterwards the plug-in holds no attachment of the thread, and
+  // only the server's own is left.
+  static void OnWorker(bool byServer, const std::function<void()>& body) {
+    std::thread([&] {
+      EXPECT_FALSE(Attached());
+      if (byServer) {
+        ASSERT_NE(AttachCurrentThreadToJavaVM(), nullptr);
+      }
+      body();
+      EXPECT_EQ(AttachCount(), 0);
+      EXPECT_EQ(Attached(), byServer);
+      if (byServer) DetachCurrentThreadFromJavaVM();
+    }).join();
   }
   static bool Attached() {
     JavaVM* vm = GetJavaVM();
@@ -75,6 +94,9 @@
     int size = 0;
     EXPECT_EQ(names->GetCollectionSize(walk, size), 0);
     EXPECT_EQ(size, 3);
+    // A call during the walk gives back its own attachment only.
+    EXPECT_EQ(Call(shape, L"Invoke:getWidth:0", {}, nullptr, nullptr, Java(L"int")), "4");
+    EXPECT_EQ(AttachCount(), 1);
     EXPECT_TRUE(Attached());
     EXPECT_EQ(names->CloseCollection(walk), 0);
     EXPECT_EQ(AttachCount(), 0);
@@ -89,6 +111,42 @@
     EXPECT_EQ(shape->GetNextItems(walk, 1, items, nullptr), 13);
     EXPECT_EQ(shape->CloseCollection(walk), 13);
   }).join();
+  shape->Release();
+  names->Release();
+}
+
+// A failed call, alone or during a walk, leaves the thread as a successful
+// one does, whoever attached the thread.
+TEST_F(BeanHandlerTest, FailedCallsGiveTheirAttachmentBack) {
+  Handler* shape = Make("JavaBean://beans.Shape");
+  ASSERT_NE(shape, nullptr);
+  Handler* names = Make("JavaBean://beans.Names");
+  ASSERT_NE(names, nullptr);
+  for (const bool byServer : {false, true}) {
+    OnWorker(byServer, [&] {
+      int status = 0;
+      Call(shape, L"Invoke:noSuchMethod:0", {}, &status, nullptr, Java(L"int"));
+      EXPECT_EQ(status, 7);
+      type::String unknown(WideString(L"987654"));
+      unknown.GetMetaItemType().SetNativeType(WideString(L"beans.Point"));
+      status = 0;
+      Call(shape, L"Invoke:xOf:0", {&unknown}, &status, nullptr, Java(L"int"));
+      EXPECT_EQ(status, 7);
+      EXPECT_EQ(Call(shape, L"Invoke:getWidth:0", {}, nullptr, nullptr, Java(L"int")), "4");
+    });
+    OnWorker(byServer, [&] {
+      context::CollectionContext walk;
+      ASSERT_EQ(names->OpenCollection(walk), 0);
+      int status = 0;
+      Call(shape, L"Invoke:noSuchMethod:0", {}, &status, nullptr, Java(L"int"));
+      EXPECT_EQ(status, 7);
+      EXPECT_TRUE(Attached());
+      int size = 0;
+      EXPECT_EQ(names->GetCollectionSize(walk, size), 0);
+      EXPECT_EQ(size, 3);
+      EXPECT_EQ(names->CloseCollection(walk), 0);
+    });
+  }
   shape->Release();
   names->Release();
 }
